Reading the server from a party string goes wrong when the display name contains an '@', as in "bob@host": the answer then includes the rest of the display name and the address. A party with a "sips:" user and host and no display name gives an empty user and shows as "(Unknown)". Both reads should take their answer from the party's address, so that screens show the right person and server.

A party string holds 0x01, the display name, 0x02, the address and 0x03. In `transform`, the `kFromToServer` branch calls `extractFrom` on the whole string with "@" as the first separator and `kClose` as the second. That is only right when the first '@' belongs to the address. Display names can hold one as well: people use mail-like names, and an account without a contact name is probably shown as user@server. The `kFromToUser` branch and the fallback in `kFromToDisplayName` avoid this by starting at `kMiddle`, but they accept "sip:" as the only scheme.

Take display name "bob@host" and address "sip:bob@host". The first '@' sits in the display name, so the server read gives "host", then 0x02, then "sip:bob@host". With the search limited to the address, it gives "host". Now take an empty display name and the address "sips:bob@host". The separator `kMiddle` followed by "sip:" does not occur there, because the character after "sip" is 's', so the user comes back empty and the display name becomes "(Unknown)". Trying "sips:" as well gives "bob" in both reads.

For the server, I cut the address out with `FromToTransformer::sipUrlOf`, put `kClose` back behind it and run the same `extractFrom` over that text. Searching for the last '@' in the whole string would also skip the display name, but it would change the answer for an address that holds more than one '@', and for an address without any it would still land in the display name. Keeping the same separators means that a party whose display name has no '@' gets the text it gets now, including any port or parameters after the host. Reusing `peerKeyOf` is no option either, since it lower-cases the address and drops those parts, being meant for comparison.

For the user, I try "sip:" first and "sips:" second, each with `kMiddle` in front. The leading separator matters, because a display name that happens to contain "sip:" must not be read as the address. An address that already yields a user through "sip:" returns on the first pass, so its answer does not change. Other schemes stay without a user: group chats encode their party as "gc:", a chat id and '@', and that id should not start to appear as a person's name. The two reads of the user share one helper, so the display name fallback and `kFromToUser` cannot disagree about schemes. The comment on the fallback names "sip:" alone, so it has to mention "sips:" too.

A test should pin the server for a display name with an '@' and for one without, and the user and display name for a "sips:" address with an empty display name. It should also check that a given display name still wins over the user, that a "gc:" party still shows "(Unknown)", and that a port after the host is still part of the server. None of the purposes or signatures change, so callers going through the registry need no adjustment.

@@ -136,6 +136,26 @@
 
 // When the character is absent, indexOf gives -1 and left(-1) returns the whole text.
 QString before(const QString& text, char end) { return text.left(text.indexOf(QLatin1Char(end))); }
+
+// The user of a party's "sip:" or "sips:" address; empty for an address with another scheme.
+QString partyUser(const QString& party)
+{
+    // The separator belongs to the search, so a scheme inside the display name is not matched.
+    for (const QString& scheme : {QStringLiteral("sip:"), QStringLiteral("sips:")}) {
+        const QString user = core::StringUtils::extractFrom(party, kMiddle + scheme, QStringLiteral("@"));
+        if (!user.isEmpty())
+            return user;
+    }
+    return {};
+}
+
+// What follows the '@' of a party's address, port and parameters included.
+QString partyServer(const QString& party)
+{
+    // Only the address is searched: a display name may hold an '@' of its own ("bob@host").
+    const QString address = FromToTransformer::sipUrlOf(party);
+    return core::StringUtils::extractFrom(address + kClose, QStringLiteral("@"), kClose);
+}
 
 } // namespace
 
@@ -207,16 +227,16 @@
         return sipUrlOf(text);
     if (purpose == kFromToDisplayName) {
         QString name = core::StringUtils::extractFrom(text, kOpen, kMiddle);
-        // An empty display name is replaced by the user of a "sip:" address, and then by a fixed
-        // text, so this purpose does not answer an empty name.
+        // An empty display name is replaced by the user of a "sip:" or "sips:" address, and then
+        // by a fixed text, so this purpose does not answer an empty name.
         if (name.isEmpty())
-            name = core::StringUtils::extractFrom(text, kMiddle + QStringLiteral("sip:"), QStringLiteral("@"));
+            name = partyUser(text);
         return name.isEmpty() ? QStringLiteral("(Unknown)") : name;
     }
     if (purpose == kFromToUser)
-        return core::StringUtils::extractFrom(text, kMiddle + QStringLiteral("sip:"), QStringLiteral("@"));
+        return partyUser(text);
     if (purpose == kFromToServer)
-        return core::StringUtils::extractFrom(text, QStringLiteral("@"), kClose);
+        return partyServer(text);
     // An unknown purpose gives an invalid value, unlike an empty string for a part that is empty.
     return {};
 }
